When a ladder strip stops part way, the text output still presents it as finished. Each cell is listed as though it were cut, and if the cutter's values were restored, the user is told to answer with one word per cell, including cells that are not on the material. A planned next strip is even announced as cut, with the answer command, when the values did not come back. Make the text say which cells were cut, ask for an answer only when the strip is complete and the values are back, and tell the user how to cut a stopped, restored strip again. The JSON stays as it is.

A ladder is only useful if the user judges what is really on the material. The text that RunLadder prints after cutting does not keep to that when the series stops early. PrintStrip receives the ladder, the side and the unit, and it lists every cell of the ladder in the same form. It has no way to know that only some cells went out.

The cause lies in StripOutcome. CutStrip gets a StripRun back from the cutter, and that result has a cellsCut count: the cells whose every byte went out. CutStrip uses the run for the failure text, but StripOutcome carries only the failure and the restored flag. By the time the strip is printed, the count is lost, so both callers of PrintStrip describe the strip that was asked for instead of the one that was cut.

The advice after the listing is wrong in two different ways. When the run cuts the first strip, the answer command depends on outcome.restored alone. A series that stops in the middle still tries to write the old values back, so restored can be true next to a failure, and the user is then asked for one word per cell on an incomplete strip. In the NextStrip branch nothing guards the command at all: "Next strip cut: " and "Answer with: " are appended whatever the outcome says.

Take a force ladder from 5 to 350 g with five cells, which are 5, 91, 178, 264 and 350 g, on device 0. Suppose a write of the third cell fails and the old values are then restored. At present all five cells appear unmarked, followed by the restored message and "Answer with: zopra-cli ladder 0 force --values 5,91,178,264,350 --seen WORDS" with the list of words. The CutterFailure that follows does report the stop, but the instructions already printed contradict it.

With the count carried through, the same run prints cells 1 and 2 plainly, "3: 178 g (stopped here)", and cells 4 and 5 with " (not cut)". The restored message stays, because it is still true. After it comes "The strip is not complete. Cut it again with: zopra-cli ladder 0 force --values 5,91,178,264,350". That command has no --seen, so it cuts exactly this strip instead of answering it.

I give the stopping cell its own mark because "not cut" could be false for it. cellsCut counts whole cells only, and the write that failed may have moved some of its bytes, so there may be a partial square on the material. If the series stops in the first cell, cellsCut is 0, the first cell gets " (stopped here)" and the others get " (not cut)". If every cell went out, no index reaches cellsCut and the listing is the same as today.

An alternative is to offer an answer for just the cells that were cut, since a list of given cells may be as short as one. I decide against it. In the example, the planner would judge only 5 and 91 g, the low end of the range, and could pick a value from a run of clean cells that is cut off by the failure and not by the material. Cutting the strip again costs some material but gives the planner the range the user asked for.

The advice to cut again must itself depend on restored. If the old values did not come back, the cutter may still hold the force or offset of a cell. A new run would read those as the values from before and faithfully restore the wrong ones. So FollowUpText returns an empty string whenever restored is false, and the failure thrown after the output is what the user acts on. This also removes the answer command from a complete next strip whose values were not restored, which matches what the first-strip path does already.

The command to cut again also has to keep the size. Without --size a ladder probably falls back to its 8 mm default, so a user who asked for 12 mm squares would get smaller ones without notice. I therefore append a.size as it was typed when it is not empty. Like the offset entries from ValuesList, that text is in the unit of the current run, so the unit option has to be given again with the command, just as it does for the answer.

One helper for both paths seems better than two conditions, because the present disagreement comes from each path deciding for itself. The two answer texts differ only after --seen: the first strip explains the words and the next strip says just WORDS. I pass that part in, so both successful outputs keep their wording. With --no-cut there is no outcome to consult, so that branch keeps its own "Answer with: " text unchanged. The heading of a next strip becomes "Next strip stopped early: " when cells are missing and stays "Next strip cut: " otherwise.

I leave the JSON alone. It is a versioned document that scripts may read, and its sent field already records the commands that went out, even when the series fails. The order of events does not change either: the output is written first, and the stored failure is thrown afterwards. The comment on answer needs correcting, though, because --seen no longer always follows the cell list.

Tests should stop the series in the third of five cells with a working restore, and check the marks, the absence of "Answer with: " and the command to cut again, once with a typed size and once without. The same failure belongs in the NextStrip path. A complete next strip whose read-back differs should print neither command. A stop in the first cell pins down the zero count, and a clean run on each path should confirm that the successful text is unchanged.

@@ -383,6 +383,9 @@
 // Cuts the strip and reads the cutter's values back. The failure of the series, or values that
 // did not come back, end the command after what was done is printed.
 struct StripOutcome {
+    // The cells, from the left, whose every write went out: fewer than the strip has when the
+    // series stopped within it.
+    std::size_t cellsCut = 0;
     std::optional<CutterFailure> failure;
     bool restored = false;
 };
@@ -403,6 +406,8 @@
     for (const std::string& bytes : run.sent)
         sent.push_back(Readable(bytes));
     StripOutcome outcome;
+    // Set before any return, because the caller prints the strip after a failure too.
+    outcome.cellsCut = static_cast<std::size_t>(run.cellsCut);
     // The series failure is kept rather than thrown, so the caller can print what was done first.
     if (run.failure)
         outcome.failure = CutterFailure(StripFailureText(run, ladder.cells.size()));
@@ -423,11 +428,38 @@
     return outcome;
 }
 
-void PrintStrip(std::ostream& out, const Ladder& ladder, std::int32_t side, bool inches) {
+// Lists the strip's cells. The first cellsCut of them are whole and carry no mark; the others say
+// that they are not, so that nobody looks for them on the material.
+void PrintStrip(std::ostream& out, const Ladder& ladder, std::size_t cellsCut, std::int32_t side,
+                bool inches) {
     out << LadderTitle(ladder, inches) << ", " << TestCutSizeMm(side) << " mm squares:\n";
     // Cells are numbered from 1, in the order that --seen expects its words.
-    for (std::size_t cell = 0; cell < ladder.cells.size(); ++cell)
-        out << "  " << cell + 1 << ": " << LadderCellText(ladder, cell, inches) << "\n";
+    for (std::size_t cell = 0; cell < ladder.cells.size(); ++cell) {
+        out << "  " << cell + 1 << ": " << LadderCellText(ladder, cell, inches);
+        // The write that failed belongs to the cell after the last whole one, which may be cut in
+        // part. The cells after it were never begun.
+        if (cell == cellsCut)
+            out << " (stopped here)";
+        else if (cell > cellsCut)
+            out << " (not cut)";
+        out << "\n";
+    }
+}
+
+// What the user is told to run after a strip. `command` is the ladder command up to the strip's
+// cells, `size` the --size as typed, `words` what stands after --seen.
+std::string FollowUpText(const StripOutcome& outcome, const Ladder& ladder,
+                         const std::string& command, const std::string& size,
+                         const std::string& words) {
+    // The cutter may still hold a cell's values. Another run would take those for the values from
+    // before, so no command is offered and the failure speaks for itself.
+    if (!outcome.restored)
+        return "";
+    // Without --seen the same cells are cut again, at the size that was asked for.
+    if (outcome.cellsCut < ladder.cells.size())
+        return "The strip is not complete. Cut it again with: " + command +
+               (size.empty() ? "" : " --size " + size) + "\n";
+    return "Answer with: " + command + " --seen " + words + "\n";
 }
 
 } // namespace
@@ -455,8 +487,8 @@
                      {"kind", a.kind},
                      {"cells", CellsJson(strip)}};
     std::vector<std::string> sent;
-    // The start of the answer command that the printed reply tells the user to run. The cell list
-    // and --seen follow it.
+    // The start of the command that the printed reply tells the user to run. The cell list follows
+    // it, then --seen for an answer, or nothing but the size for a strip to be cut again.
     const std::string answer = "zopra-cli ladder " + device + " " + a.kind + " --values ";
     // Without --seen, this run cuts the strip and returns. With --seen, the run goes on to the
     // planner below.
@@ -468,13 +500,13 @@
         if (options.json) {
             out << document.dump(2) << "\n";
         } else {
-            PrintStrip(out, strip, request.side, inches);
-            // The answer line is printed only when the values came back. A failure after the
-            // printing ends the command.
+            PrintStrip(out, strip, outcome.cellsCut, request.side, inches);
+            // The values can be back although the series stopped, so this line does not mean that
+            // the strip is complete. A failure after the printing ends the command.
             if (outcome.restored)
-                out << "The cutter's values from before were written back and read back.\n"
-                    << "Answer with: " << answer << ValuesList(strip, inches)
-                    << " --seen WORDS (one per cell: " << CellSeenWords(strip.kind) << ")\n";
+                out << "The cutter's values from before were written back and read back.\n";
+            out << FollowUpText(outcome, strip, answer + ValuesList(strip, inches), a.size,
+                                "WORDS (one per cell: " + CellSeenWords(strip.kind) + ")");
         }
         if (outcome.failure)
             throw *outcome.failure;
@@ -528,14 +560,19 @@
             document["restored"] = outcome.restored;
             failure = outcome.failure;
             std::ostringstream strip;
-            PrintStrip(strip, plan.next, request.side, inches);
-            text += "Next strip cut: " + strip.str();
+            PrintStrip(strip, plan.next, outcome.cellsCut, request.side, inches);
+            text += (outcome.cellsCut < plan.next.cells.size() ? "Next strip stopped early: "
+                                                               : "Next strip cut: ") +
+                    strip.str();
+            // The command names the next strip's cells, so it is about that strip.
+            text += FollowUpText(outcome, plan.next, answer + ValuesList(plan.next, inches),
+                                 a.size, "WORDS");
         } else {
             // With --no-cut, the next strip is only shown, and nothing is sent.
             text += "Next strip (not cut): " + LadderMapText(plan.next, inches) + "\n";
+            // The reply names the next strip's cells, so the user's answer describes that strip.
+            text += "Answer with: " + answer + ValuesList(plan.next, inches) + " --seen WORDS\n";
         }
-        // The reply names the next strip's cells, so the user's answer describes that strip.
-        text += "Answer with: " + answer + ValuesList(plan.next, inches) + " --seen WORDS\n";
         break;
     }
     case LadderPlan::Kind::AtLimit:
